Checking a TCP display can take far longer than the two seconds it is meant to get. The limit applies to each address of the host in turn, so a name with three silent addresses holds up startup for six seconds, and a signal during a wait starts that wait afresh. Once the name is resolved, the connection check should take about two seconds in total, however many addresses there are. Each address should still get the full two seconds to answer. It is fine if a host is contacted on several addresses at once. The reported failure should still be the last address's.

ConnectFailure walks the list from getaddrinfo and calls ConnectTcp for one address at a time. ConnectTcp opens a non-blocking socket, starts the connect and then polls it for up to kTcpPatienceMs, which is 2000. The next address is not touched until that poll is over. The two seconds are therefore a limit per address, while the declaration of ConnectFailure promises that a TCP display gets two seconds. The operator pays the difference as a pause before the program either starts or explains why it cannot.

There is a second, smaller leak in the same wait. When poll is interrupted by a signal, the do-while loop calls it again with the full kTcpPatienceMs, so time already spent is forgotten. A process that receives signals regularly could wait well beyond two seconds on a single address. A fixed deadline, with the remaining time computed before each poll, cures both problems.

The obvious small step is to keep the sequential loop and hand one deadline down to ConnectTcp. I reject that because it would break a case that works today. If the first address is silent and the second one answers, the first would use up the whole budget and the second would be started with no time left. All connects have to be under way before I wait for any of them. The addresses then share the same two seconds, and none loses time to another.

So I split the work into two steps. A TcpAttempt opens the socket and starts the connect in its constructor, and it records 0, EINPROGRESS or another errno. FinishTcp then waits for one attempt that is still in progress, up to the common deadline. Socket cannot be copied, and its deleted copy constructor means that it has no move either, so a vector of attempts would not compile with emplace_back. A deque constructs its elements in place and never relocates them when it grows at the end, which suits this without touching Socket.

One poll over all descriptors would be the other option. It would return as soon as any address answers, but it needs an array of pollfd entries, bookkeeping for those that have failed, and a separate record of the last address's error. Waiting for the attempts in list order keeps the existing loop and its error rule. The price is that an answer behind a silent address is noticed only when the deadline passes, which is about the two seconds it costs today. I accept that for a check whose worst case is what matters.

Take a host with three silent addresses. Under the present lines the polls last 2000 ms each, so the failure comes after about 6000 ms as ETIMEDOUT. With the shared deadline the first wait takes about 2000 ms, the other two find nothing left to wait for, and ETIMEDOUT comes after about 2000 ms. Now take a silent address followed by one that accepts after 50 ms. Today the second is started at 2000 ms and succeeds at about 2050 ms. With both started together, the second has long been connected when the deadline passes, and the check succeeds at about 2000 ms.

That second example rests on how an expired deadline is handled. The remaining time must be clamped to zero, because poll treats a negative timeout as no limit at all. With zero it still reports a connect that has already completed, so the later attempt is not mistaken for a timeout. I also round the remainder up to whole milliseconds, so that poll does not give up a fraction before the deadline. The clock has to be steady_clock, since a change of the system time must not stretch or cut the wait. Name resolution happens before the deadline is set and is not counted.

The results should stay as they are: the loop keeps the last address's errno, and EHOSTUNREACH remains the starting value. Existing tests expect nullopt for a listening TCP port and the ECONNREFUSED text for a closed one, and both must still hold. One visible difference is that addresses after an answering one are now contacted too. That is harmless, because a display server takes such a connection as a client that left. A test of the total time would need a name with several silent addresses, which probably calls for a prepared resolver, so I would check that case by hand.

@@ -7,16 +7,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "app/display_check.h"
 
 namespace app {
 namespace {
 
-// Handed to poll, which counts in milliseconds, so this is two seconds.
-constexpr int kTcpPatienceMs = 2000;
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a TCP display has to answer, over all addresses of its host together.
+constexpr std::chrono::milliseconds kTcpPatience{2000};
 
 // Owns one descriptor and closes it on whichever return path is taken. Copying is deleted because
 // two owners would close the same number twice. A failed socket() leaves -1 here, which the
@@ -54,17 +60,26 @@
   return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
 }
 
-// errno of a connect bounded by kTcpPatienceMs; 0 when it was taken.
-int ConnectTcp(const addrinfo& a) {
+// A connect to one address, started on construction and not waited for.
+struct TcpAttempt {
   // Non-blocking, so that connect returns EINPROGRESS at once and poll can bound the wait.
-  const Socket socket(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
-  if (socket.fd() < 0) return errno;
-  if (::connect(socket.fd(), a.ai_addr, a.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
+  explicit TcpAttempt(const addrinfo& a)
+      : socket(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol)),
+        error(socket.fd() >= 0 && ::connect(socket.fd(), a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno) {}
+
+  Socket socket;
+  int error;  // 0 when it was taken at once, EINPROGRESS when it has to be waited for
+};
+
+// errno of a connect in progress, waited for until the deadline; 0 when it was taken.
+int FinishTcp(const Socket& socket, Clock::time_point deadline) {
   pollfd p{socket.fd(), POLLOUT, 0};
   int ready = 0;
   do {
-    ready = ::poll(&p, 1, kTcpPatienceMs);
+    // After the deadline this polls with 0, which still sees a connect that has ended. A negative
+    // timeout would wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, left.zero()).count()));
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) return ETIMEDOUT;
   if (ready < 0) return errno;
@@ -95,11 +110,16 @@
   if (const int status = ::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); status != 0) {
     return std::string(::gai_strerror(status));
   }
+  // All connects are started before any is waited for, so that a silent address takes no time from
+  // the others. A deque, because it grows without moving its elements, which a Socket forbids.
+  const auto deadline = Clock::now() + kTcpPatience;
+  std::deque<TcpAttempt> attempts;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) attempts.emplace_back(*a);
   // The first address that answers ends the loop; otherwise the last one's errno is reported. If
   // one address refuses and the next stays silent, the result is ETIMEDOUT.
   int error = EHOSTUNREACH;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    error = ConnectTcp(*a);
+  for (const TcpAttempt& attempt : attempts) {
+    error = attempt.error == EINPROGRESS ? FinishTcp(attempt.socket, deadline) : attempt.error;
     if (error == 0) break;
   }
   ::freeaddrinfo(found);
